Loading an order file should tolerate white space around names. Today an item whose name has a stray space or tab before or after it matches no formula, so its line is left out of the order. A technique name with the same flaw stays on its line in a spelling the data does not know. When a name is unknown as written but known without the surrounding white space, it should load under the known name, and later saves will then write that name. Names that match exactly keep doing so, and unmatched names are still reported as the file spells them.

TakeOrder collects the item names exactly as the file gives them and passes them to FindFormulasAnyCraft in one call. It takes formulas[k] as the answer for item k, and a null answer sends the item into the branch that appends its name to skipped and moves on. That lookup goes by the name as it is passed, so a single extra space is enough to lose the line. Order files are plain tagged text that people can edit by hand, and a space after an opening tag is an easy slip that is hard to see afterwards.

The technique names have a quieter version of the same problem. Each one is copied from m_techs into line.m_techNames without a check, and TotalSkillAdjust then receives the list. According to its header, technique resolution leaves out names that resolve to nothing, so a padded name probably contributes no skill adjustment and gets no icon. The line loads, but its figures are wrong and nothing tells the user. Fixing only the item names would leave this half of the problem in place, so both kinds of name need the same tolerance.

The simplest approach would be to trim every name while the text is scanned, but I decide against it. A formula or technique in the data may itself carry white space in its name, and an order that refers to it matches today only because the spelling is kept. Trimming first would break that order. I therefore treat the trimmed name as a second spelling, tried only after the exact one has failed. Everything that resolves now then resolves to the same record, and the scan stays a plain record of what the file says.

I put the trimming in one helper, TrimmedSpelling, built on IsTagSpace from TextUtil.h, which is the file reader's own definition of white space. It returns an empty view in two cases: when nothing surrounds the name, and when the name consists only of white space. Both mean that there is no second spelling to try, so the callers need a single test. The second case matters because a name of three spaces would otherwise be looked up as an empty name, and could match a record that has no name.

For the items, MatchTrimmedNames runs straight after the batch lookup and fills in only the entries of formulas that are still null. The batch call stays as it is, because its header says that it overlaps the memory waits of the lookups, and a well-formed file should keep that benefit. The second round uses FindFormulaAnyCraft one name at a time. It reaches the repository only for names that failed and also have something to trim, which should be rare. The vector has to lose its const, but its order and length do not change, so formulas[k] still answers item k.

For the techniques, KnownTechniqueName returns the name to store. It trims first, because that is cheap, and returns the name untouched when there is nothing to trim, so an ordinary name costs no repository lookup. Otherwise it asks FindTechnique for the exact spelling and then for the trimmed one, and uses the trimmed one only if the first is unknown and the second is known. I pass an empty work name, because that argument only sets which group is preferred and I need to know only whether the technique exists. A technique unknown under both spellings keeps its text as written, as it does today.

Take an item named " Crown " with quantity 3 and a technique " Polish ", where the data has Crown and Polish. Under the present lines the lookup of the seven-character name gives null, so the item is skipped and " Crown " goes to skipped. Under the new lines TrimmedSpelling gives "Crown", the second lookup finds the formula, and the line is built with quantity 3. Its technique is stored as "Polish", so TotalSkillAdjust receives a name that it can resolve.

With " Ghost " and no such formula in the data, both lookups fail and the item takes the same branch as before. I keep reporting item.m_name there and not the trimmed form, because the user needs the spelling that is actually in the file to find it. A comment at that branch records the choice.

Callers will notice a few consequences. A rescued item no longer appears in skipped, and DroppedFrom probably stops counting it too, which is right because saving no longer loses that line. The main window takes the size of that list for a path, so its count would fall accordingly. A later save should write the formula's own name, so the stray white space disappears from the file, while the layout of the file stays the same. The comment at the top of the file describes how names are matched, so it has to mention the second spelling.

Tests should load an order with spaces and tabs around an item name and check the line's name, its quantity and an empty skipped list. They should also check that a padded technique name is stored without its padding and gives the same m_skillAdjust as the clean name. Further cases should cover a formula whose own name has a trailing space next to one without it, where the exact match must win, and a name made only of white space, which must still be skipped. The last case is a padded unknown name, reported with its padding intact.

@@ -4,9 +4,10 @@
  * observer which views to refresh. Order files are written as nested order, item and tech tags and
  * read in two stages: ScanOrder takes the text apart into COrderFile::CParts, whose names are
  * views into the kept text, and TakeOrder then matches the item names with the repository's
- * formulas and builds lines. Names that match no formula are remembered per file path in
- * m_dropped, which DroppedFrom answers by file identity and which a successful save over that file
- * clears.
+ * formulas and builds lines. An item or technique name is looked up as the file spells it and,
+ * when that is unknown, without the white space around it. Item names that match no formula either
+ * way are remembered per file path in m_dropped, which DroppedFrom answers by file identity and
+ * which a successful save over that file clears.
  */
 #include "Order.h"
 
@@ -364,6 +365,45 @@
     ScanTags(text, vocabulary, reader);
 }
 
+// The second spelling to look a file's name up by: the name without the white space at its ends.
+// Empty when there is no such spelling to try, because nothing surrounds the name or because it
+// is white space throughout.
+std::string_view TrimmedSpelling(std::string_view name)
+{
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && IsTagSpace(name[first]))
+        ++first;
+    while (last > first && IsTagSpace(name[last - 1]))
+        --last;
+    return last - first == name.size() ? std::string_view() : name.substr(first, last - first);
+}
+
+// Looks up again, by their trimmed spelling, the names that found no formula; formulas[k] answers
+// names[k]. The exact spelling goes first because a formula's own name may hold such white space.
+void MatchTrimmedNames(const CRepository& repo, const std::vector<std::string_view>& names,
+                       std::vector<const CFormula*>& formulas)
+{
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (formulas[k])
+            continue;
+        const std::string_view trimmed = TrimmedSpelling(names[k]);
+        if (!trimmed.empty())
+            formulas[k] = repo.FindFormulaAnyCraft(trimmed);
+    }
+}
+
+// The spelling under which a line keeps a technique name: the trimmed one when only that names a
+// technique, otherwise the file's own.
+std::string_view KnownTechniqueName(const CRepository& repo, std::string_view name)
+{
+    const std::string_view trimmed = TrimmedSpelling(name);
+    // The empty work name prefers no group: only whether the technique exists matters here.
+    if (trimmed.empty() || repo.FindTechnique(name, {}) || !repo.FindTechnique(trimmed, {}))
+        return name;
+    return trimmed;
+}
+
 } // namespace
 
 COrderFile::COrderFile(std::string text)
@@ -425,12 +465,14 @@
     for (const COrderFile::CParts::CItem& item : file.m_items)
         names.push_back(item.m_name);
     ClearUpperVectorState();
-    const std::vector<const CFormula*> formulas = repo.FindFormulasAnyCraft(names);
+    std::vector<const CFormula*> formulas = repo.FindFormulasAnyCraft(names);
+    MatchTrimmedNames(repo, names, formulas);
     m_lines.reserve(m_lines.size() + file.m_items.size()); // a long order is not moved as it grows
     for (size_t k = 0; k < file.m_items.size(); ++k) {
         const COrderFile::CParts::CItem& item = file.m_items[k];
         const CFormula* formula = formulas[k];
         if (!formula) {
+            // Reported as the file spells it, white space included, so that it can be found there.
             if (skipped)
                 skipped->emplace_back(item.m_name);
             continue;
@@ -452,7 +494,7 @@
         // as read.
         COrderLine line(std::move(shared), item.m_qty == 0 ? 1 : item.m_qty);
         for (size_t i = 0; i < item.m_techCount; ++i)
-            line.m_techNames.emplace_back(file.m_techs[item.m_firstTech + i]);
+            line.m_techNames.emplace_back(KnownTechniqueName(repo, file.m_techs[item.m_firstTech + i]));
         // The skill adjustment is computed only for lines with techniques.
         if (!line.m_techNames.empty())
             line.m_skillAdjust = TotalSkillAdjust(repo, line.m_techNames);
